The test of statewide searches and all-years searches sets both conditions on the same entry, so it still passes if a person or business record picks its years by the scope, or its jurisdictions by whether a year range was asked for. We want a statewide search with a year range, and a county search over all years, checked for both kinds of record, so that such a mix-up makes the test fail.

The present test starts from twoCounties, sets Where to SearchScope::Statewide and YearRange to false together, and then compares Jurisdictions, SearchFromYear and SearchToYear with the fixed texts. It does this once for a person and once for a business. The two inputs are independent in SearchEntry: Where says where a search looks, and YearRange says whether FromYear and ToYear are to be read. Because the test moves them in step, it cannot tell which of the two produced which text.

Take a faulty create function that chooses the years by Where instead of YearRange. Under the present lines the entry is statewide, so that function gives "All Available Years" for both years, and the test passes. With a statewide row that keeps the range, the expected years are "1990" and "2002", the faulty function still gives "All Available Years", and the comparison fails. The opposite fault, choosing the jurisdictions by YearRange, also passes today. It fails on a row with counties and no range, where "Adams, King" is expected and "Statewide (All Counties)" comes out.

I make the scope and the range columns of the data table and let the body derive its expectations from them. The alternative is to split the test into two functions that each change one input. That would need two data functions with the same person and business rows, and it would drop the combined case unless I kept a third function. With columns, one body serves every combination, and a failing row names the kind, the scope and the years. The combination checked today stays as a row for each kind, so no existing check is lost. The name statewideAndAllYears no longer fits rows that have only one of the two, so I rename the slot and its data function, both in the class and where they are defined.

I leave out the fourth combination, counties with a range. It is what twoCounties describes as it stands, and the test of a record's written keys probably covers it already. The case-number kind stays out as well, as it does now: the years do not apply to it, and its jurisdiction probably comes from NumberCounty rather than from the list.

The entry still holds its county list and both years in all rows, and that matters. In a statewide row the counties must be ignored although they are there, and in an all-years row the same holds for 1990 and 2002. If the entry were emptied instead, a record that copied the fields blindly would fail only by giving empty texts, which says less about the cause. I set Where explicitly in the county rows too, rather than relying on the default in SearchEntry, so the row alone decides the scope. The create functions need no change, since the expected texts follow from what the two fields mean.

@@ -76,8 +76,8 @@
     void theKeysOfARecord_data();
     void theKeysOfARecord();
     void anEmptyBoxIsBlank();
-    void statewideAndAllYears_data();
-    void statewideAndAllYears();
+    void theScopeAndTheYears_data();
+    void theScopeAndTheYears();
     void atMost512Jurisdictions();
     void eachRecordHasASectionOfItsOwn();
     void aFailureIsLogged_data();
@@ -154,25 +154,33 @@
     QCOMPARE(CreateWaCaseNumberSearchRecord(entry).CaseNumber, QString());
 }
 
-void tst_SearchRecords::statewideAndAllYears_data()
+void tst_SearchRecords::theScopeAndTheYears_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("person") << int(Person);
-    QTest::newRow("business") << int(Business);
-}
-
-void tst_SearchRecords::statewideAndAllYears()
+    QTest::addColumn<bool>("statewide");
+    QTest::addColumn<bool>("yearRange");
+    QTest::newRow("person, statewide, all years") << int(Person) << true << false;
+    QTest::newRow("person, statewide, a range") << int(Person) << true << true;
+    QTest::newRow("person, counties, all years") << int(Person) << false << false;
+    QTest::newRow("business, statewide, all years") << int(Business) << true << false;
+    QTest::newRow("business, statewide, a range") << int(Business) << true << true;
+    QTest::newRow("business, counties, all years") << int(Business) << false << false;
+}
+
+void tst_SearchRecords::theScopeAndTheYears()
 {
     QFETCH(int, kind);
+    QFETCH(bool, statewide);
+    QFETCH(bool, yearRange);
     SearchEntry entry = twoCounties();
-    // Statewide scope and no year range replace the county list and both years with fixed texts,
-    // even though Counties is still filled.
-    entry.Where = SearchScope::Statewide;
-    entry.YearRange = false;
+    // Statewide scope replaces the county list with a fixed text, and no year range replaces both
+    // years, each without the other. The entry keeps its counties and years in every row.
+    entry.Where = statewide ? SearchScope::Statewide : SearchScope::Counties;
+    entry.YearRange = yearRange;
     const SearchRecord record = recordOf(kind, entry);
-    QCOMPARE(record.Jurisdictions, u"Statewide (All Counties)"_s);
-    QCOMPARE(record.SearchFromYear, u"All Available Years"_s);
-    QCOMPARE(record.SearchToYear, u"All Available Years"_s);
+    QCOMPARE(record.Jurisdictions, statewide ? u"Statewide (All Counties)"_s : u"Adams, King"_s);
+    QCOMPARE(record.SearchFromYear, yearRange ? u"1990"_s : u"All Available Years"_s);
+    QCOMPARE(record.SearchToYear, yearRange ? u"2002"_s : u"All Available Years"_s);
 }
 
 void tst_SearchRecords::atMost512Jurisdictions()
